The probe report that tests read is meant to hold one record per line. Only the notice and message texts are protected against line ends, so a help line, sound reason, overflowing label, export text or file path can break into a false record. A report cut short by a failed write is also put in place as if it were whole.

Every text record this file writes should stay on one line. A report that fails to write should be discarded with a word on standard error, without a document copy, and keep its drawn texts for the next probe. The long routine should also become readable by section. Names, order and formats of records stay.

`write_probe` does everything in one body. It finds the document, opens a `.part` file, prints the window state, the world, the texts, the item rectangles, the export band, the message box and the file paths, then closes the file, writes the document copy and renames the `.part` file. The comment above it is one long sentence that enumerates the contents, so matching a record to its meaning means counting through that sentence. I want the structure to be better, but there are also two actual faults in it.

The first fault is about line ends. The format is one record per line, beginning with the record's name, and a text runs to the end of its line. The present code knows that line ends are dangerous: it replaces `'\n'` with a space in the notice, using a loop, and in the message, using `std::replace`. The help line, the sound reason, the time field, the overflowing texts, the export text, the document path and the recent paths all go through `fprintf` as they are.

A concrete case is a recent document whose path is `/tmp/a`, a line end, then `b.korv`. Today this prints `recent /tmp/a` followed by a separate line `b.korv`, which is no record at all. A worse case is an overflowing label that reads `Save`, a line end, then `pending 0`. Its second half comes out as a line that a reader takes for the `pending` record. With the new code these become `recent /tmp/a b.korv` and an `overflow` record ending in `Save pending 0`.

I could repeat the replacement at each of the other places, but that is how the gap arose: the rule lives at the call, and each new record has to remember it. I prefer one helper, `probe_one_line`, which cleans a text, and `write_probe_text`, which prints a name and a cleaned text. The overflow and export records have numbers before their text, so they call `probe_one_line` directly. I treat `'\r'` as a line end too, because the item texts come from Mac Roman strings and many line readers split on a carriage return.

The replacement loses something: a reader cannot tell a space from a former line end, so a path that contains one cannot be reopened from the report. Escaping would keep that information, but it would also change how backslashes in ordinary texts read, and the notice and message already use a space. The report is there for comparison, so I keep the existing convention. A text without line ends comes out exactly as before: with `gSoundOff` equal to `no sound output device was found`, the record is still `sound off no sound output device was found`.

The second fault is about failed writes. The `.part` file followed by a rename is there so that a test never sees a half-written report. However, the result of `std::fclose` is ignored and the stream's error flag is never looked at. On a full disk the buffered output is lost at some point, and the rename still puts the truncated file under the final name. The test then fails on a missing record, far from the cause. If `fopen` fails, the function returns without a word, and a test waits for a file that will not come.

So I put the writing into `write_probe_report`, which returns whether the report is whole. It reads `std::ferror` before closing, because the stream is gone afterwards, and it also requires `std::fclose` to return 0, because a small report may reach the disk only when the buffer is flushed there. If either check fails, it removes the partial file. `write_probe` then names the path on standard error and returns, so a probe file from earlier stays as it was.

The failure path has a consequence for the drawn texts. Today `record_drawn_texts(true)` runs before the file is closed, and turning the record on empties it. If the report is then lost, so are the overflows it listed, and the next probe would show a clean window. I move that call after the success check. It still happens only when nothing is pending, so texts of a window that is still being drawn are carried to a later probe as they are now.

The document copy also moves behind the check. A `.korv` file beside a report that does not exist helps nobody, and a reader could pair it with an older report. On success the order stays the one that matters: the copy is written first and the rename comes last, so whoever sees the probe file can rely on the copy having been attempted already. The call to `save_document_copy` itself is unchanged.

For the split, I follow the order of the records and give each function a comment that explains its own records. The order in the file must not move, so `write_probe_report` calls the sections in the present sequence, with `probe_dialogs` between the overflows and the export band and `probe_menus` at the end. Those two keep receiving the `FILE*`. That is also why I stay with `FILE*` rather than build the report in a string, which would not fit their signatures.

Two pieces of code are repeated today and can be shared. The origin of a window on the screen is looked up once for the document's canvas and once for the export band's, with the same null checks, and both results offset a rectangle printed as top, left, bottom, right. `probe_window_origin` returns false and leaves the coordinates alone when there is no canvas or no GDK window. The document therefore falls back to `windowLeft` and `windowTop` with scale 1, and the band falls back to 0, 0, as they do now. `write_probe_rect` prints the four numbers without a space at either end, so callers control the separators.

The numbers can be checked by hand. For an item 3 with top 10, left 20, bottom 30 and right 60 in a window whose origin is x 100, y 50, the present format string gives `item 3 60 120 80 160`. The new code prints `item 3 `, then `60 120 80 160`, then the line end, which is the same bytes. A closed export still prints zeros for the button, because the rectangle is empty and the offsets stay 0. An export that never ran has an empty text and still prints nothing.

`pending` is needed in two places, for the record and for the decision to empty the drawn texts, so `write_probe` computes it once and passes it down. It must not be computed again after the report, since a render could be in another state by then and the report would disagree with what was cleared. The display is still flushed before it is computed.

A test should pin down both faults. One is a document whose path holds a line end, probed with the expectation that a single `document` line carries the path with a space. For the failed write, the `.part` name can be a symbolic link to `/dev/full`. Opening succeeds and flushing fails, so no probe file and no document copy should appear, the link should be gone, and standard error should name the path. A second probe after that should succeed and still list an overflow drawn before the first. Existing tests that read the records by name should probably need no change, since names, order and number formats are the same.

@@ -152,29 +152,45 @@
     return result;
 }
 
-// With the command log, tests may activate the action "probe": the file
-// named by the log with ".probe" after it then holds the undo kind, whether
-// the view still waits for its full render, the seed, the preview's size,
-// the full-screen window's state and count, the presses of keys and buttons
-// its windows have seen (what a test counts to know a key or click it gave
-// was taken), the key count, current key and first key shown, the selected node's unique id, the window's animation position, the UI colour, the world's
-// derived flags and node ids, the help line and
-// every item's rectangle in root coordinates (top left bottom right; window
-// units, each of `scale` screen pixels), the pixel size of the surface the
-// window draws on, the texts drawn since the last probe and those that left
-// their items, the dialogs open and what they show wrongly (empty pop-ups,
-// cut labels), the document's file, the recent files and the menus as the
-// window shows them, and
-// the document is written to the log's name with ".korv" after it, as Save
-// would write it (the world left as it was).
-void write_probe() {
-    auto* doc = dynamic_cast<IB_MainDoc*>(gCurDoc);
-    if (!doc || !doc->items || !gKorvaneWorld) return;
-    const std::string probe = gCommandLogPath + ".probe";
-    FILE* f = std::fopen((probe + ".part").c_str(), "w");
-    if (!f) return;
-    gdk_display_flush(gdk_display_get_default());
-    const bool pending = doc->needsRender || doc->previewShown || window_render_running() || key_icons_due();
+// With the command log, tests may activate the action "probe": the program
+// then reports what it holds and shows in the file named by the log with
+// ".probe" after it (write_probe, below). The report is made of records,
+// each a line that begins with the record's name; the functions from here
+// to write_probe each write a part of it.
+
+// A text as a record can hold it: a line end inside it would begin a line
+// that is no record, so it becomes a space.
+std::string probe_one_line(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// A record of one text, which takes the rest of the line.
+void write_probe_text(FILE* f, const char* name, const std::string& text) {
+    std::fprintf(f, "%s %s\n", name, probe_one_line(text).c_str());
+}
+
+// Where the screen shows a window's content, from the window system itself:
+// false, with x and y left alone, for a window that is not on the screen.
+bool probe_window_origin(Edoc* window, int* x, int* y) {
+    GtkWidget* canvas = window ? edoc_gtk_canvas(window) : nullptr;
+    if (!canvas || !gtk_widget_get_window(canvas)) return false;
+    gdk_window_get_origin(gtk_widget_get_window(canvas), x, y);
+    return true;
+}
+
+// A rectangle of a window whose content begins at x, y, in root
+// coordinates: top left bottom right, in window units.
+void write_probe_rect(FILE* f, const Rect& r, int x, int y) {
+    std::fprintf(f, "%d %d %d %d", r.top + y, r.left + x, r.bottom + y, r.right + x);
+}
+
+// The window's state: the undo kind, whether the view still waits for its
+// full render, the seed, the preview's size, the full-screen window's state
+// and count, whether the animation plays, the previews begun, and the
+// presses of keys and buttons the windows have seen (what a test counts to
+// know a key or click it gave was taken).
+void write_probe_state(FILE* f, const IB_MainDoc* doc, bool pending) {
     std::fprintf(f, "undo %d\n", int(gUndofilled));
     std::fprintf(f, "pending %d\n", pending ? 1 : 0);
     std::fprintf(f, "seed %d\n", int(gPrefs.seed));
@@ -183,6 +199,12 @@
     std::fprintf(f, "playing %d\n", inner_loop_running(InnerLoop::kPlay) ? 1 : 0);
     std::fprintf(f, "previews %u\n", previews_begun());
     std::fprintf(f, "presses %u %u\n", gKeyPressesSeen ? gKeyPressesSeen(nullptr) : 0u, gPressesSeen ? gPressesSeen() : 0u);
+}
+
+// Where the user is in the world: the key count, current key and first key
+// shown, the selected node's unique id (-1 for none), the window's animation
+// position, and the UI colour.
+void write_probe_world(FILE* f, const IB_MainDoc* doc) {
     const AnimationRecord& anim = gKorvaneWorld->anim;
     std::fprintf(f, "keys %d %d %d\n", int(anim.keyCount), int(anim.currentKey), int(anim.firstVisibleKey));
     smalltree* tree = current_edit_tree();
@@ -190,10 +212,12 @@
     std::fprintf(f, "selected %d\n", selected ? int(selected->uid) : -1);
     std::fprintf(f, "position %.17g\n", doc->animPosition);
     std::fprintf(f, "uicolour %d %d %d\n", gAppInfos.uiColour[1], gAppInfos.uiColour[2], gAppInfos.uiColour[3]);
-    // The world's derived flags and node ids as the user's edits left them
-    // (a save recounts them): colour function, alpha output, master, output
-    // row, picture nodes, holders, layout changed, inputs in use, then ids.
-    const sfuncSystem& world = *gKorvaneWorld;
+}
+
+// The world's derived flags and node ids as the user's edits left them (a
+// save recounts them): colour function, alpha output, master, output row,
+// picture nodes, holders, layout changed, inputs in use, then ids.
+void write_probe_flags(FILE* f, const sfuncSystem& world) {
     unsigned used = 0;
     for (int k = 0; k < kPMInputs; ++k) used |= world.inputs[k].used ? 1u << k : 0u;
     std::fprintf(f, "flags %d %d %d %d %d %d %d %u ids", int(world.colorFuncIndex), int(world.alphaOutput),
@@ -201,77 +225,132 @@
                  int(world.layoutChanged), used);
     for (int k = 0; k < std::clamp<int>(world.count, 0, kMaxNodes); ++k) std::fprintf(f, " %d", int(world.nodes[k].uid));
     std::fprintf(f, "\n");
-    // The help line's whole text (it may be drawn shortened), and the time field's.
-    const auto item_text = [&](short n) {
-        const std::string whole = doc->items->GetuitemFullName(n);
-        unsigned char p[256];
-        p[0] = uint8_t(std::min<size_t>(whole.size(), 255));
-        std::memcpy(p + 1, whole.data(), p[0]);
-        std::string text;
-        mac_roman_to_utf8(p, &text);
-        return text;
-    };
-    std::fprintf(f, "help %s\n", item_text(kItemHelpLine).c_str());
-    std::fprintf(f, "sound %s\n", !gSoundKnown ? "unknown" : gSoundOff.empty() ? "on" : ("off " + gSoundOff).c_str());
-    std::fprintf(f, "timefield %s\n", item_text(kItemDuration).c_str());
-    std::string notice = open_notice_shown();
-    for (char& c : notice)
-        if (c == '\n') c = ' ';
-    std::fprintf(f, "notice %s\n", notice.c_str());
-    // Where the screen shows the content, from the window system itself.
+}
+
+// An item's whole text (it may be drawn shortened), as UTF-8.
+std::string probe_item_text(IB_MainDoc* doc, short n) {
+    const std::string whole = doc->items->GetuitemFullName(n);
+    unsigned char p[256];
+    p[0] = uint8_t(std::min<size_t>(whole.size(), 255));
+    std::memcpy(p + 1, whole.data(), p[0]);
+    std::string text;
+    mac_roman_to_utf8(p, &text);
+    return text;
+}
+
+// What the window tells the user: the help line, whether sound can play
+// (else why not), the time field, and the notice of files not opened.
+void write_probe_messages(FILE* f, IB_MainDoc* doc) {
+    write_probe_text(f, "help", probe_item_text(doc, kItemHelpLine));
+    const std::string sound = gSoundOff.empty() ? "on" : "off " + gSoundOff;
+    write_probe_text(f, "sound", gSoundKnown ? sound : "unknown");
+    write_probe_text(f, "timefield", probe_item_text(doc, kItemDuration));
+    write_probe_text(f, "notice", open_notice_shown());
+}
+
+// Where the window's items are: the screen pixels of a window unit, the
+// pixel size of the surface the window draws on, and every item's rectangle
+// in root coordinates.
+void write_probe_layout(FILE* f, IB_MainDoc* doc) {
     int x = doc->windowLeft, y = doc->windowTop, scale = 1;
-    if (GtkWidget* canvas = edoc_gtk_canvas(doc); canvas && gtk_widget_get_window(canvas)) {
-        gdk_window_get_origin(gtk_widget_get_window(canvas), &x, &y);
-        scale = gtk_widget_get_scale_factor(canvas);
-    }
-    std::fprintf(f, "scale %d\n", scale);  // screen pixels per window unit
+    if (probe_window_origin(doc, &x, &y)) scale = gtk_widget_get_scale_factor(edoc_gtk_canvas(doc));
+    std::fprintf(f, "scale %d\n", scale);
     // The pixels of the surface the window draws on: the screen's own when
     // it draws at the screen's scale.
     if (doc->port)
         std::fprintf(f, "port %d %d\n", cairo_image_surface_get_width(doc->port), cairo_image_surface_get_height(doc->port));
     for (short n = 0; n < doc->items->count; ++n) {
-        const Rect r = doc->items->GetuitemBox(n);
-        std::fprintf(f, "item %d %d %d %d %d\n", n, r.top + y, r.left + x, r.bottom + y, r.right + x);
+        std::fprintf(f, "item %d ", n);
+        write_probe_rect(f, doc->items->GetuitemBox(n), x, y);
+        std::fputc('\n', f);
     }
-    // Every text drawn since the last probe that left the box it was drawn for.
+}
+
+// How many texts were drawn since the record was last emptied, and every
+// one of them that left the box it was drawn for: the box, the ink, the
+// text.
+void write_probe_overflows(FILE* f) {
     std::fprintf(f, "texts %zu\n", drawn_texts().size());
     for (const DrawnText& t : drawn_texts())
         if (t.overflows())
             std::fprintf(f, "overflow %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f %s\n", t.boxLeft, t.boxTop, t.boxRight,
-                         t.boxBottom, t.inkLeft, t.inkTop, t.inkRight, t.inkBottom, t.text.c_str());
+                         t.boxBottom, t.inkLeft, t.inkTop, t.inkRight, t.inkBottom, probe_one_line(t.text).c_str());
+}
+
+// The band of the export running now (or of the last one, closed): open,
+// how far, its Cancel button on the screen, its text. No record when no
+// export has shown one.
+void write_probe_export(FILE* f) {
+    const ExportProgressShown& band = export_progress_shown();
+    if (band.text.empty()) return;
+    Rect cancel{};
+    int x = 0, y = 0;
+    if (band.progress) {
+        cancel = band.progress->cancelRect();
+        probe_window_origin(band.progress->window(), &x, &y);
+    }
+    std::fprintf(f, "export %d %.6f ", band.progress ? 1 : 0, band.done);
+    write_probe_rect(f, cancel, x, y);
+    std::fprintf(f, " %s\n", probe_one_line(band.text).c_str());
+}
+
+// The document's file, when it has one, and the recent files.
+void write_probe_files(FILE* f, IB_MainDoc* doc) {
+    if (doc->file.name[0] != 0 && doc->file.state >= kFileFound)
+        write_probe_text(f, "document", frefinfos_path(&doc->file));
+    for (int k = 0; k < std::clamp<int>(gAppInfos.recentCount, 0, kRecentFiles); ++k)
+        write_probe_text(f, "recent", frefinfos_path(&gAppInfos.recent[k]));
+}
+
+// Writes the whole report to the file at path, its parts in the order the
+// tests know; between this file's own come the dialogs open with what they
+// show wrongly (empty pop-ups, cut labels), the message box open now, and
+// the menus as the window shows them. False when the file could not be
+// written whole: what there is of it is removed.
+bool write_probe_report(const std::string& path, IB_MainDoc* doc, bool pending) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    write_probe_state(f, doc, pending);
+    write_probe_world(f, doc);
+    write_probe_flags(f, *gKorvaneWorld);
+    write_probe_messages(f, doc);
+    write_probe_layout(f, doc);
+    write_probe_overflows(f);
     probe_dialogs(f);
-    // The band of the export running now (or of the last one, closed): open,
-    // how far, its Cancel button on the screen, its text; and the message
-    // box open now.
-    const ExportProgressShown& band = export_progress_shown();
-    if (!band.text.empty()) {
-        Rect c{};
-        int bx = 0, by = 0;
-        if (band.progress) {
-            c = band.progress->cancelRect();
-            Edoc* w = band.progress->window();
-            GtkWidget* canvas = w ? edoc_gtk_canvas(w) : nullptr;
-            if (canvas && gtk_widget_get_window(canvas)) gdk_window_get_origin(gtk_widget_get_window(canvas), &bx, &by);
-        }
-        std::fprintf(f, "export %d %.6f %d %d %d %d %s\n", band.progress ? 1 : 0, band.done, c.top + by, c.left + bx,
-                     c.bottom + by, c.right + bx, band.text.c_str());
+    write_probe_export(f);
+    write_probe_text(f, "message", message_box_shown());
+    write_probe_files(f, doc);
+    probe_menus(f, edoc_gtk_window(doc));
+    // The last records may reach the disk only as the file closes.
+    const bool taken = std::ferror(f) == 0;
+    if (std::fclose(f) == 0 && taken) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// The action "probe": the report, and the document written to the log's
+// name with ".korv" after it, as Save would write it (the world left as it
+// was). The report takes its name last, so that a test that finds it finds
+// it whole; one that could not be written is said on standard error, and
+// nothing else is written then.
+void write_probe() {
+    auto* doc = dynamic_cast<IB_MainDoc*>(gCurDoc);
+    if (!doc || !doc->items || !gKorvaneWorld) return;
+    const std::string probe = gCommandLogPath + ".probe";
+    const std::string part = probe + ".part";
+    gdk_display_flush(gdk_display_get_default());
+    const bool pending = doc->needsRender || doc->previewShown || window_render_running() || key_icons_due();
+    if (!write_probe_report(part, doc, pending)) {
+        std::fprintf(stderr, "korvane: the probe could not be written to %s\n", part.c_str());
+        return;
     }
-    std::string message = message_box_shown();
-    std::replace(message.begin(), message.end(), '\n', ' ');
-    std::fprintf(f, "message %s\n", message.c_str());
-    if (doc->file.name[0] != 0 && doc->file.state >= kFileFound)
-        std::fprintf(f, "document %s\n", frefinfos_path(&doc->file).c_str());
-    for (int k = 0; k < std::clamp<int>(gAppInfos.recentCount, 0, kRecentFiles); ++k)
-        std::fprintf(f, "recent %s\n", frefinfos_path(&gAppInfos.recent[k]).c_str());
-    probe_menus(f, edoc_gtk_window(doc));
     // The texts of a window still being drawn are reported with the probe
-    // that finds it done.
+    // that finds it done, those of a report that failed with the next one.
     if (!pending) record_drawn_texts(true);
-    std::fclose(f);
     // Written as a copy: the world is left as the user has it, never tidied
     // as a save tidies it.
     save_document_copy(gKorvaneWorld, gCommandLogPath + ".korv");
-    std::rename((probe + ".part").c_str(), probe.c_str());
+    std::rename(part.c_str(), probe.c_str());
 }
 
 // The view renders at idle and reaches the screen at the next frame: the
